The safety net cases check that a recovery file goes away when the document is saved, but not when the user undoes the typing back to the file as it was. Add that trouble. The recovery file should go and stay gone, even if the undo comes right after more typing, and typing again should be protected by a fresh copy. Otherwise a later start could offer stale work.

The safety net is a table, kTroubles, in which each entry pairs a description with a member function that plays the trouble in a frame. The Save case ends by checking that the recovery file no longer exists, because a saved document has nothing to recover. DocumentRecovery promises the same for a document that is undone back to its file, yet no entry exercises that. If the keeper ignored the return to the save point, or a delayed write put the file back, these cases would still pass.

The sequence matters more than the final state. I type "first" into a file holding "old text\r\n" and wait until the recovery file holds the document, so there really is a file on disk to remove. Then I type " then more" and undo at once, without returning to the event loop in between. The last characters have most likely not reached the journal by then, so the undo arrives while a write is still due. That is the situation in which a careless keeper would recreate the file.

Undo groups typed characters into steps, and I do not want the case to depend on how many steps there are. The loop therefore calls undo while isModified is true, with a limit of 50 so that a broken save point fails the check instead of hanging. The two strings hold 15 characters together, so even one step per character fits well within the limit. After the loop the editor must be unmodified and its text must be "old text\r\n" again.

Seeing the file gone once is not enough, because a late timer could write it again. The case waits for kPauseMs plus kSyncMs, which is 2500 ms with the present constants, and then checks again that the file is absent. Taking the wait from the constants keeps it right if the intervals change. Calling keepNow or copySoon would be quicker, but it would bypass the timers that this case is meant to watch. The price is a few seconds of test time.

The last part types "again" and expects the recovery file to hold the document once more, with an id different from the first copy's. The id names a base, so a new one shows that the keeper started afresh and did not go on with a base whose file is gone. The file on disk must still read "old text\r\n", since nothing was saved. Today the table has no row for this sequence; with the new entry, safetyNet runs it under its own name. It should pass with the program as it stands, because each expectation follows from what DocumentRecovery and RecoveryRecord say about themselves. No helper or existing case has to change.

@@ -461,6 +461,39 @@
         QVERIFY(!QFile::exists(frame.recovery()->fileFor(1))); // saved: nothing to recover
     }
 
+    // Undone back to the file as it was, there is nothing to recover: the recovery file
+    // goes, no late write brings it back, and typing after that is kept in a new one.
+    void undoneThenTypingAgain()
+    {
+        QTemporaryDir files;
+        const QString path = files.filePath("undone.cs");
+        QVERIFY(writeFile(path, "old text\r\n"));
+        Fakes fakes;
+        frmMain frame(fakes.factory());
+        fakes.dialog->answers << path;
+        FileCommands::Open(frame);
+        frmDocument *document = frame.ActiveForm();
+        QTRY_COMPARE(document->caption(), path);
+        RichTextBox &editor = *document->rtfText();
+        editor.moveToEnd();
+        QTest::keyClicks(&editor, "first");
+        const QString file = frame.recovery()->fileFor(1);
+        QTRY_VERIFY(fileHoldsDocument(file, *document));
+        const quint64 id = readFile(file)->id;
+        QTest::keyClicks(&editor, " then more"); // undone before it is synced
+        for (int step = 0; editor.isModified() && step < 50; ++step)
+            editor.undo();
+        QVERIFY(!editor.isModified());
+        QCOMPARE(editor.Text(), QString("old text\r\n"));
+        QTRY_VERIFY(!QFile::exists(file));
+        QTest::qWait(DocumentRecovery::kPauseMs + DocumentRecovery::kSyncMs);
+        QVERIFY(!QFile::exists(file));
+        QTest::keyClicks(&editor, "again");
+        QTRY_VERIFY(fileHoldsDocument(file, *document));
+        QVERIFY(readFile(file)->id != id); // a new base, not the one that went
+        QCOMPARE(contentOf(path), QByteArray("old text\r\n"));
+    }
+
     // A new base that cannot be written leaves the old file, which goes on taking the
     // edits; the status panel says so until a write succeeds again.
     void copyCannotBeWritten()
@@ -616,6 +649,8 @@
         {"typing on in a large document, then a crash", &RecoveryJournalTest::typingOn},
         {"Save less than 2 s after typing, then a kill while it writes",
          &RecoveryJournalTest::saveSoonAfterTyping},
+        {"undone back to the file, then typing again",
+         &RecoveryJournalTest::undoneThenTypingAgain},
         {"a new copy cannot be written (a full disk)", &RecoveryJournalTest::copyCannotBeWritten},
         {"Recover on a full disk", &RecoveryJournalTest::recoverOnAFullDisk},
         {"one bit flipped inside a recovery file", &RecoveryJournalTest::bitFlipped},
